The words for raised and lowered text do not fully respect their parameter. `\super0` raises text and `\sub0` lowers it, although the documented rule for character toggles is that a zero parameter switches them off. `\up-6` also shows as raised and `\dn-6` as lowered, although a negative distance means the opposite direction. Text therefore stays raised when the document ends the superscript, or is shown on the wrong side of the baseline. A zero should return the text to normal, and a negative distance should reverse the direction. Bare words and positive parameters must keep their present results.

The fault is in `applyVertical`, which decides what `\super`, `\sub`, `\nosupersub`, `\up` and `\dn` do to `chr.vertical`. It receives the keyword and one boolean, `on`, which is true for a bare word or a nonzero parameter. The `Kw::Super` and `Kw::Sub` cases never read that boolean and assign `RtfVertical::Super` or `RtfVertical::Sub` unconditionally. The `Kw::Up` and `Kw::Down` cases do read it, but a boolean cannot carry a sign, so a negative distance looks exactly like a positive one.

Both faults are departures from what the code already says about itself. The declaration of `applyCharFormat` documents that a bare toggle switches on and a zero parameter switches off, and `\super0` breaks that promise. The comment on `applyVertical` says that `\upN` and `\dnN` move by N half-points, and moving up by minus six half-points is moving down by six. A viewer that shows only raised or lowered text can drop the distance, but it should not drop the direction.

Take `\super0` first. Here `hasParam` is true and `param` is 0, so `on` is false, yet the present case stores `RtfVertical::Super`. If the text was already superscript, the word meant to end it has no effect; if it was normal, the word raises it. With the new lines the same input stores `RtfVertical::Normal`. For `\up-6`, `on` is true because -6 is not zero, so the present result is `Super`. The new result is `Sub`, and `\dn-6` correspondingly goes from `Sub` to `Super`.

I want `applyVertical` to receive `hasParam` and `param` themselves instead of the reduced boolean. `applyCharFormat` already has both, so the call in its default branch can simply pass them on, and no declaration used elsewhere has to change. The alternative is to keep `on` and add a second boolean for the sign, but then every reader has to work out which combinations are meaningful. The parameter itself is the simpler thing to pass.

For the two distance words I treat the parameter as a signed shift, positive upwards, and let one small helper turn the shift into a position: zero is `Normal`, positive is `Super`, negative is `Sub`. `\dn` passes the negated shift. This keeps the sign rule in one place, so the two words cannot drift apart. Negation is safe for what the reader supplies, because parameters are documented to saturate at `kParamSaturation` in magnitude while their digits are read, far inside the range of `long long`.

A bare `\up` or `\dn` needs care, because it has no distance of its own and the value of `param` should not be trusted when `hasParam` is false. Today the bare words raise and lower, and that must stay. RTF gives them a default of 6 half-points, so I use that as a named constant. Only its sign affects the outcome here, but the real default explains itself better than an arbitrary positive number would.

There is a question of what `\super0` should do to text that is currently subscript. I let it return to `Normal`, whatever the earlier position was. That is how `\up0` and `\dn0` already behave, and `RtfCharFormat` holds a single vertical position, not two independent flags. `\nosupersub` keeps ignoring any parameter, since its only meaning is the baseline. Other keywords still reach the default case, return false and leave `chr` alone, which matters because the reader tries `applyParaFormat` next.

Tests should pin down the four corrected inputs: `\super0`, `\sub0`, `\up-6` and `\dn-6`. For the zero forms it is worth starting from both a raised and a lowered format, so that a missing assignment cannot pass by accident. Alongside them, the bare words, `\up6`, `\dn6`, `\up0` and `\dn0` should be checked for their present results. The bare `\up` and `\dn` cases are best called with `hasParam` false and `param` 0, because that combination shows that the default distance is used and not the zero.

@@ -4,7 +4,8 @@
  * names, which all map to SkipDest, with the named keywords, and synonyms share one entry.
  * applyCharFormat and applyParaFormat each return false, and change nothing, for a word outside
  * their own set, so a caller can try one, then the other, then handle what remains. Every numeric
- * parameter is clamped into a fixed range before it is stored in a format field.
+ * parameter is clamped into a fixed range before it is stored in a format field. The words for
+ * raised and lowered text store no number, only the position that their parameter leads to.
  */
 #include "rtf/rtf_keywords.h"
 
@@ -22,6 +23,8 @@
 // 22 inches, the widest page the common word processors accept; indents and spacing beyond it
 // cannot mean anything on a screen.
 constexpr int kMaxLength_tw = 31680;
+// The distance RTF gives to \up and \dn when they come without a parameter.
+constexpr long long kDefaultShift_halfPt = 6;
 
 // Destinations whose content is never shown.
 constexpr std::string_view kSkippedDestinations[] = {"stylesheet",
@@ -166,26 +169,41 @@
     return table;
 }
 
-/// \upN and \dnN move by N half-points; a viewer can only show raised or lowered text.
-bool applyVertical(Kw kw, bool on, RtfCharFormat& chr)
-{
+/// The position shown for text moved by `shift_halfPt` half-points, positive meaning upwards. A
+/// viewer can only show raised or lowered text, so the distance itself is dropped.
+RtfVertical verticalFromShift(long long shift_halfPt)
+{
+    if (shift_halfPt == 0)
+        return RtfVertical::Normal;
+    return shift_halfPt > 0 ? RtfVertical::Super : RtfVertical::Sub;
+}
+
+/// \super and \sub are toggles, so a zero parameter returns the text to the baseline. \upN and
+/// \dnN move by N half-points; a negative N moves the other way.
+bool applyVertical(Kw kw, bool hasParam, long long param, RtfCharFormat& chr)
+{
+    const bool on = !hasParam || param != 0;
+    // Parameters saturate while they are read, so negating the shift below cannot overflow.
+    const long long shift_halfPt = hasParam ? param : kDefaultShift_halfPt;
     // Only the five vertical words are handled here; any other word returns false and leaves chr
     // as it was.
     switch (kw) {
     case Kw::Super:
-        chr.vertical = RtfVertical::Super;
+        chr.vertical = on ? RtfVertical::Super : RtfVertical::Normal;
         return true;
     case Kw::Sub:
-        chr.vertical = RtfVertical::Sub;
+        chr.vertical = on ? RtfVertical::Sub : RtfVertical::Normal;
         return true;
     case Kw::NoSuperSub:
         chr.vertical = RtfVertical::Normal;
         return true;
     case Kw::Up:
-        chr.vertical = on ? RtfVertical::Super : RtfVertical::Normal;
+        // \up6 raises, \up-6 lowers and \up0 returns to the baseline.
+        chr.vertical = verticalFromShift(shift_halfPt);
         return true;
     case Kw::Down:
-        chr.vertical = on ? RtfVertical::Sub : RtfVertical::Normal;
+        // The mirror image of \up: \dn6 lowers and \dn-6 raises.
+        chr.vertical = verticalFromShift(-shift_halfPt);
         return true;
     default:
         return false;
@@ -249,7 +267,7 @@
     default:
         // Words not handled above, including every paragraph word, fall through to applyVertical,
         // which returns false for them.
-        return applyVertical(kw, on, chr);
+        return applyVertical(kw, hasParam, param, chr);
     }
 }
 
